Hit testing is wrong for tilted rectangles on screen-space canvases. ScreenToWorldPoint ignores the rectangle and returns a point on the canvas's own plane, so ScreenToLocalPoint gives coordinates that do not match what is drawn there, and a click well outside a turned panel can count as inside. World-space canvases have a related error when a stretched parent skews the rectangle's plane. In both cases the point found should lie on the rectangle's actual plane, including its depth offset, with no point for a rectangle seen edge-on. Results for untilted rectangles' local points should stay as they are.

ScreenToWorldPoint has two very different halves. For a world-space canvas it builds a ray from the view camera and intersects it with the plane of `rect`. For the screen-space modes it returns `Node().TransformPoint(glm::vec3(ScreenToCanvasPoint(screen), 0.0f))`, and its own comment admits that the position of `rect` plays no part. ScreenToLocalPoint then takes that world point into the rectangle's space and drops z.

Dropping z is harmless while the rectangle is parallel to the canvas, because a depth offset then shows up only in the local z. Once the rectangle is turned about its x or y axis, dropping z amounts to a perpendicular projection from the canvas plane onto the rectangle's plane. That is not how the rectangle is seen. WorldToScreenPoint shows the actual view: it takes the world point into canvas space and drops the canvas's z, so a screen-space canvas is seen along its own depth axis.

Take a canvas at the origin with no rotation or scale, and a rectangle 100 units wide with a centred pivot, also at the origin and turned 60 degrees about y. Its right edge is at local x = 50, which WorldToScreenPoint puts at canvas x = 25. Now consider a screen point that falls on canvas point (60, 0), well past that edge. The present code produces the world point (60, 0, 0), whose local x is 60 times cos 60, which is 30. That is less than half the width, so the hit test accepts a point that is 35 units outside the visible shape.

The same rectangle also gives wrong coordinates for points that really are on it. Canvas point (20, 0) gives a local x of 10 today, while the spot drawn there has local x = 40, because the turn halves the visible width. Anything that reads a position from the result, and not only inside or outside, is off by a factor of four in this pose.

The cure is to treat a screen-space canvas like a world-space one, with a different line of sight. The line passes through the canvas point and runs along the canvas's depth axis, and the answer is where it meets the rectangle's plane. For canvas point (60, 0) the plane's normal is about (0.866, 0, 0.5), so `facing` is 0.5 and t is about -103.9. The hit is (60, 0, -103.9), and its local x is 120, which is outside. For canvas point (20, 0) the local x becomes 40, as drawn.

I could instead correct the x and y inside ScreenToLocalPoint and leave ScreenToWorldPoint alone. That would leave the two functions disagreeing, although the header describes the second as the same point in world space. Fixing the world point mends both, and the local conversion stays a plain InverseTransformPoint.

The sign of t needs care. In the world-space half a negative t means the plane is behind the camera, and the code rightly returns nothing. A screen-space canvas has no eye position: a rectangle can lie on either side of the canvas plane, and a turned one lies on both sides at once. The example above already has a negative t for a legitimate point on the plane. So the line needs to say whether it is one-way, and only the camera's ray is.

The world-space half has a smaller fault of the same kind. It uses `rect.Forward()` as the plane's normal, and SceneNode computes that from the rotation alone. If a parent is scaled unevenly and the rectangle below it is turned, the rectangle's x and y axes in the world are skewed, and Forward is no longer perpendicular to them. The ray then meets the wrong plane, and ScreenToLocalPoint drops a z that is not close to 0, although its comment says it is.

With a parent scaled by (2, 1, 1) and a rectangle at the origin turned 45 degrees about y, a camera ray running straight along z at x = 10 hits the assumed plane at z = -10, which becomes local x of about 10.6 and local z of about -3.5. The real plane is at z = -5 there, and the correct local x is about 7.07 with z at 0. Taking the cross product of the first two columns of `LocalToWorld()` gives the true normal. This relies on TransformPoint and InverseTransformPoint using that same matrix, which is probably so given how WorldToLocal is defined, but it is worth checking.

The columns are a better source than differences of transformed points, since they carry no translation and so lose no precision far from the origin. A scale of zero can leave the cross product or the depth column without a direction, so I fall back to `Forward()` there, which is what the world-space code uses today. For the canvas's depth axis I use the third column, so that the line is exactly the set of points WorldToScreenPoint sends to the same pixel. Whether either axis points forward or backward makes no difference to the hit, because the sign cancels or both directions are accepted.

The near-parallel check keeps its limit of 1e-7 and now covers screen space too, so a rectangle seen edge-on can yield no point where it used to yield a misleading one. A rectangle turned by exactly 90 degrees may leave rounding noise of about that size in `facing`. In that case a point off its centre line lands enormously far out in local coordinates and a containment test rejects it anyway. Callers already have to handle an empty result: Joystick falls back to zero with value_or, and Button keeps the result as an optional.

Joystick asks for a point in the canvas's own node. There the line starts on the plane it is meant to meet, so t is 0 apart from rounding, and any rounding moves the point only along the depth that is dropped. An untilted rectangle at another depth keeps its local x and y as well. What changes for it is the world point from ScreenToWorldPoint, which now sits at the rectangle's depth and not on the canvas plane. That is what the name and the header promise.

As for structure, I want one intersection routine with two small builders for the line, one from the canvas and one from the camera. Two copies of the plane arithmetic would invite the same kind of drift that exists now. ViewCamera is private, so the member function keeps the choice of mode and the missing-camera check, and passes the camera on. These helpers need nothing from the header and can stay local to the source file. The comments about z and the overview at the top have to say what is now true.

Tests should pin down the 60-degree rectangle with a point that is inside and one that is visibly outside, and the same rectangle turned the other way so that t changes sign. A rectangle with a depth offset should keep its local x and y while its world point moves to its own plane, and WorldToScreenPoint should return that world point to the starting pixel. For world space, the unevenly scaled parent is the case to add, along with a check that a plane behind the camera still gives no point.

@@ -2,7 +2,8 @@
  * Converts between window pixels, canvas units and world points, and tests points against
  * rectangles. A hit test goes from ScreenToLocalPoint through ScreenToWorldPoint into the
  * rectangle's own space, where RectTransform::Contains can decide. Screen-space modes pass through
- * the letterboxed reference frame; world-space mode follows a ray from the view camera. Both
+ * the letterboxed reference frame and then follow the canvas's depth axis; world-space mode follows
+ * a ray from the view camera. In either case the point found lies on the rectangle's own plane. Both
  * components attach to the RenderRegistry in Awake and detach in OnDestroy; a canvas is also added
  * and removed as it is enabled and disabled.
  */
@@ -22,6 +23,46 @@
 {
     static constexpr std::array Names{"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 };
+
+namespace
+{
+// What a screen point looks along: the world points From + Direction * t.
+struct SightLine
+{
+    glm::vec3 From;
+    glm::vec3 Direction; // need not be normalised; t counts in lengths of it
+    bool OneWay;         // a ray from an eye, which sees nothing at t < 0
+};
+
+// `v` at unit length, or `fallback` when a scale of zero has left it without a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// The world normal of the node's local (x, y) plane. Forward() alone would not do: below an unevenly
+// scaled parent a turned node is skewed, and its forward axis is no longer square to its plane.
+glm::vec3 PlaneNormal(const SceneNode& node)
+{
+    glm::mat4 toWorld = node.LocalToWorld();
+    return UnitOr(glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1])), node.Forward());
+}
+
+// Where the line meets the plane of `rect`, or nothing when it misses.
+std::optional<glm::vec3> PlaneHit(const SightLine& line, const SceneNode& rect)
+{
+    glm::vec3 normal = PlaneNormal(rect);
+    float facing = glm::dot(line.Direction, normal);
+    // The line runs almost parallel to the plane, so the division below would blow up.
+    if (std::abs(facing) < 1e-7f)
+        return std::nullopt;
+    float t = glm::dot(rect.Position() - line.From, normal) / facing;
+    if (line.OneWay && t < 0.0f)
+        return std::nullopt; // the plane is behind the camera
+    return line.From + line.Direction * t;
+}
+} // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f)
 {
@@ -101,6 +142,27 @@
     return (canvasPoint + REFERENCE_RESOLUTION * 0.5f) * ScaleFactor() + FrameOrigin();
 }
 
+namespace
+{
+// A screen-space canvas is seen along its own z axis, from no particular distance: a rectangle may lie
+// on either side of the canvas plane, and a tilted one lies on both.
+SightLine CanvasLine(const Canvas& canvas, glm::vec2 screen)
+{
+    const SceneNode& node = canvas.Node();
+    glm::vec3 onCanvas = node.TransformPoint(glm::vec3(canvas.ScreenToCanvasPoint(screen), 0.0f));
+    glm::vec3 depth = UnitOr(glm::vec3(node.LocalToWorld()[2]), node.Forward());
+    return {onCanvas, depth, false};
+}
+
+SightLine CameraRay(const Camera& camera, glm::vec2 screen)
+{
+    glm::vec3 from = camera.Node().Position();
+    // Any point along the ray will do, here the one at distance 1.
+    glm::vec3 through = camera.ScreenToWorldPoint(glm::vec3(screen, 1.0f));
+    return {from, through - from, true};
+}
+} // namespace
+
 const Camera* Canvas::ViewCamera() const
 {
     return worldCamera ? worldCamera : Camera::Main(GetScene());
@@ -108,25 +170,13 @@
 
 std::optional<glm::vec3> Canvas::ScreenToWorldPoint(const SceneNode& rect, glm::vec2 screen) const
 {
-    // Uses the canvas's own plane at z = 0; the position of `rect` plays no part here.
+    // The modes differ only in the line of sight; the plane it has to meet is always that of `rect`.
     if (renderMode != RenderMode::WorldSpace)
-        return Node().TransformPoint(glm::vec3(ScreenToCanvasPoint(screen), 0.0f));
+        return PlaneHit(CanvasLine(*this, screen), rect);
     const Camera* camera = ViewCamera();
     if (!camera)
         return std::nullopt;
-    glm::vec3 from = camera->Node().Position();
-    // Any point along the ray will do: `dir` is not normalised, and t counts in lengths of it.
-    glm::vec3 through = camera->ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-    glm::vec3 dir = through - from;
-    glm::vec3 normal = rect.Forward();
-    float facing = glm::dot(dir, normal);
-    // The ray runs almost parallel to the plane, so the division below would blow up.
-    if (std::abs(facing) < 1e-7f)
-        return std::nullopt;
-    float t = glm::dot(rect.Position() - from, normal) / facing;
-    if (t < 0.0f)
-        return std::nullopt; // the plane is behind the camera
-    return from + dir * t;
+    return PlaneHit(CameraRay(*camera, screen), rect);
 }
 
 std::optional<glm::vec2> Canvas::ScreenToLocalPoint(const SceneNode& rect, glm::vec2 screen) const
@@ -134,14 +184,15 @@
     std::optional<glm::vec3> world = ScreenToWorldPoint(rect, screen);
     if (!world)
         return std::nullopt;
-    // The z dropped here is about 0 for a world-space hit, which lies on the rectangle's plane; in
-    // screen space it is the rectangle's depth offset from the canvas.
+    // The z dropped here is about 0 in every mode, since the hit lies on the rectangle's own plane.
     glm::vec3 local = rect.InverseTransformPoint(*world);
     return glm::vec2(local.x, local.y);
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& world) const
 {
+    // Dropping the canvas-space z here is what makes the canvas's z axis the line of sight that
+    // ScreenToWorldPoint follows back.
     if (renderMode != RenderMode::WorldSpace)
         return CanvasToScreenPoint(glm::vec2(Node().InverseTransformPoint(world)));
     const Camera* camera = ViewCamera();
